When an array is refused, the detail can contradict itself. An object whose dtype is float32 but whose buffer can't be had, or whose buffer holds plain bytes, is told that its elements are float32 and that float32 can be written. The user learns nothing about what to change. The detail should give the real obstacle: the exporter's own message in the first case, the buffer's format in the second. If the exporter's error has no text, its type should be named. Refusals of elements that really can't be written, such as NumPy dates, keep their present wording.

The detail of a refusal is the only part that tells a Python user what to change, because the kind's default text is the same for every `InvalidArguments`. Two paths here put a detail together from the object's `dtype`, and both assume that a `dtype` is the reason for the refusal. That holds for NumPy dates, but not for every exporter.

The first path is `refuseObject`, which handles a request for a buffer that failed. It saves Python's message, deals with objects that export no buffer at all, and then asks only whether there is an attribute `dtype`. If there is one, it blames the elements and drops the saved message. Take an exporter whose `dtype` prints as float32 and which raises `BufferError("memory is on a device")`. Today the detail is "the array's elements are float32; float32, float64, int32, uint32, int64 and uint64 can be written". The sentence refutes itself, and the useful text is lost. What I want is "the values can't be looked at: memory is on a device".

The second path is the end of `elementOf`, where a buffer was had but its format and item size fit nothing that can be written. `elementName` prefers the `dtype` over the format there too. An object with a float32 `dtype` that exports its memory as format `B` gets the same self-contradicting sentence. The format is what was actually rejected, so the detail should read "the array's elements are of the format 'B'" before the same list of what can be written.

Both cases share one test: a `dtype` explains a refusal only if it names something that can't be written. I therefore keep the six names in an array beside `whatIsWritten` and compare the text of the `dtype` with them as a whole. Searching for the name inside `whatIsWritten` would avoid a second list, but it would also match fragments such as "float" or "int", which aren't names of writable elements. The two lists sit next to each other, and a comment ties them together.

I considered always appending Python's message to the element sentence. That would change the wording for dates, which is already right, and it would still open with a false claim about float32. Deciding by the exception's type is no better, since exporters are probably not uniform in what they raise for an element type they have no format for. The name of the `dtype` is the fact the present sentence already relies on, so it is the right thing to check.

Reading the `dtype` becomes a helper of its own, `dtypeOf`, which returns an empty string and clears Python's error when the attribute can't be had. `refuseElements` then takes the finished name instead of the object and a format. This matters in `refuseObject`, where no buffer exists: passing a null format there would risk a claim about format `B` if the attribute could not be read a second time. `elementOf` passes what `elementName` returns, so its choice between `dtype` and format stays in one place.

Once the exporter's message is shown in more cases, it has to be worth showing. A `BufferError()` raised without arguments has an empty text, so the detail would end right after "can't be looked at: ". `currentMessage` now falls back to the name of the exception's type, which gives "the values can't be looked at: BufferError". It must read that name before it releases its reference to the type. A null value is covered by the same fallback, and "?" remains for the odd exporter that fails without setting any error.

NumPy's own cases should come out as before. A date array prints as something like `datetime64[ns]`, which isn't among the six names, so it is still refused by its elements. An array in the other byte order prints as `>f4` on a little-endian machine, so it keeps that name as well. One small difference remains: a `dtype` whose text is empty now counts as absent. Today it would leave a hole in the middle of the sentence.

Nothing changes about which values are accepted. The kind of the exception stays `InvalidArguments`, and `Module.cpp` constructs a `BufferView` and takes its view exactly as it does now. The references also balance: `textOf` releases the object it is given, so the exception's value is still released once, and the type and the traceback are released after the name has been copied.

Tests should pin down the details of three exporters: one with a float32 `dtype` that raises with a message, one that raises without a message, and one with a float32 `dtype` that exports bytes. A Python class can probably play these parts from version 3.12 on through `__buffer__`; older versions would need a small extension type. Beside them, a `datetime64` array should keep its present sentence, so that the new check doesn't swallow the case the `dtype` branch was made for.

@@ -2,7 +2,9 @@
 
 #include "model/Refusal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Python {
@@ -13,6 +15,17 @@
 
 std::string const whatIsWritten =
     "float32, float64, int32, uint32, int64 and uint64 can be written";
+
+/// The names in `whatIsWritten`, one by one.
+char const* const writtenElements[] = {"float32", "float64", "int32",
+                                       "uint32",  "int64",   "uint64"};
+
+/// Whether `name` is NumPy's name of elements that can be written.
+bool isWritten(std::string const& name)
+{
+    auto const end = std::end(writtenElements);
+    return std::find(std::begin(writtenElements), end, name) != end;
+}
 
 /// The text of an object, which is released.
 std::string textOf(PyObject* object)
@@ -26,25 +39,39 @@
     return result;
 }
 
-/// The message of Python's current error, which is cleared.
+/// The message of Python's current error, or the name of its type where it has no message; the
+/// error is cleared.
 std::string currentMessage()
 {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
+    std::string message = value == nullptr ? std::string() : textOf(value);
+    if (message.empty())
+        message = type == nullptr ? "?" : PyExceptionClass_Name(type);
     Py_XDECREF(type);
     Py_XDECREF(trace);
-    return textOf(value);
+    return message;
 }
 
-/// What the elements are called: by NumPy where it knows them, otherwise by the buffer's format.
-std::string elementName(PyObject* values, char const* format)
+/// The text of the object's `dtype`; empty where it has none.
+std::string dtypeOf(PyObject* values)
 {
     PyObject* const type = PyObject_GetAttrString(values, "dtype");
     if (type != nullptr)
         return textOf(type);
     PyErr_Clear();
+    return std::string();
+}
+
+/// What the elements of a refused buffer are called: by their `dtype` where that tells why they
+/// are refused, otherwise by the buffer's format.
+std::string elementName(PyObject* values, char const* format)
+{
+    std::string const dtype = dtypeOf(values);
+    if (!dtype.empty() && !isWritten(dtype))
+        return dtype;
     return "of the format '" + std::string(format == nullptr ? "B" : format) + "'";
 }
 
@@ -53,9 +80,9 @@
     Bindings::refuse<Zyl2::Exception::InvalidArguments>(detail);
 }
 
-[[noreturn]] void refuseElements(PyObject* values, char const* format)
+[[noreturn]] void refuseElements(std::string const& name)
 {
-    refuseValues("the array's elements are " + elementName(values, format) + "; " + whatIsWritten);
+    refuseValues("the array's elements are " + name + "; " + whatIsWritten);
 }
 
 [[noreturn]] void refuseObject(PyObject* values)
@@ -64,9 +91,11 @@
     if (PyObject_CheckBuffer(values) == 0)
         refuseValues("the values are of the type " + std::string(Py_TYPE(values)->tp_name) +
                      ", which is no array: numpy.asarray makes one of what can be one");
-    // NumPy does not export elements that it has no format for, such as dates.
-    if (PyObject_HasAttrString(values, "dtype") != 0)
-        refuseElements(values, nullptr);
+    // NumPy does not export elements that it has no format for, such as dates. Where the elements
+    // could be written, something else is in the way, and only the message tells what.
+    std::string const dtype = dtypeOf(values);
+    if (!dtype.empty() && !isWritten(dtype))
+        refuseElements(dtype);
     refuseValues("the values can't be looked at: " + message);
 }
 
@@ -100,7 +129,7 @@
         if (isOneOf(code, "ILQN"))
             return isWide ? Element::UInt64 : Element::UInt32;
     }
-    refuseElements(values, buffer.format);
+    refuseElements(elementName(values, buffer.format));
 }
 
 void checkDimensions(Py_buffer const& buffer)
